The connection text tests say little about a connection that holds more than one password. No case repeats a key, although a masked password is meant to take back the value at the same position among the settings of its key. A regression there would put one password into another's setting, and the user would only see a failed login. We want checks for repeated keys when masking, when restoring after an edit and when showing a database source. They should cover passwords that are moved, retyped, emptied or removed, and masks that have no password to return to.

The contract of UnmaskConnectionPasswords is more precise than the tests around it. A password setting that still shows MaskedPassword() takes back the value that the original text holds in the same setting, and "the same" means the n-th setting of a key against the n-th setting of that key in the original. The present cases do combine two passwords, as in "QPSQL;password=a=b;Pwd=c", but the two keys differ. With one setting per key, n is always 1, so the counting half of the rule is never exercised.

That matters because the failure would be quiet. If the lookup went by key alone and always returned the first value, the cases in place would still pass. A user who edits only the host of a connection with two Password settings would then save a text in which the second password has become a copy of the first. Nothing on screen would reveal it, because both settings are shown as masks anyway.

The first thing to pin is the unedited round trip, since the masking table already checks both the shown text and its way back. "QPSQL;Password=a;User=ann;Password=b" has to show two masks and come back with a and b in their places. I also want an empty password before a filled one, with the key in another case: "QPSQL;Password=;User=ann;PASSWORD=b". The empty setting is shown as it stands, and the mask after it has to return to b. This catches a count that skips empty values on one side only.

The edited texts need more than the existing table can offer, because its cases are all compared with one original whose only password is " s3cret ". I could give every row its own original, but that would make the present rows longer for no gain. A separate test with its own original reads better and follows the shape the other tests use: a local Case struct, a table and a loop with SCOPED_TRACE. The cost is a second copy of a short loop, which I accept rather than adding a helper that would report failures away from the test concerned.

The original for that test is "QPSQL;Password=a;Pwd=b;Password=c;DB Password=d". It has one key twice, the short spelling in between, and a longer key that merely ends in "Password". Take the edit "QPSQL;Password=n3w;Pwd=*;Password=*;DB Password=*", where the asterisk stands for the mask. The present cases assert nothing about a text like this. The new case expects n3w, b, c and d in that order. An implementation that counted only the settings still masked would put a in the third place, and the test would fail there.

The other edits vary the same idea. When DB Password moves to the front, it must still get d, which shows that the key decides and not the position in the whole text. An emptied first Password stays empty, yet it still counts, so the second one gets c. Keys retyped in another case are the same keys and must be counted together.

Removing a setting is the least comfortable case. If the first Password is deleted, the one that remains is now the first of its key, so the rule gives it a and not c. One could wish for c, but the masked text carries nothing that says which of the two settings was deleted. I pin the documented result and explain it in a comment, so that a later change to this behaviour is a deliberate one.

Masks that have no password to return to belong with the existing edited cases. The table already expects an extra Pwd mask to stay a mask. A second Password mask should do the same when the original has only one, and so should a Pwd mask that replaces the Password setting, because the two spellings are different keys. The opposite mistake is worth a row too: a mask typed into Host is not in a password setting, so it stays as typed while Password still gets " s3cret ".

Finally, GetDisplayedSourceText is what messages and reports use, and its database check has storage type 1 and a single Pwd. CSourcePath treats any nonzero storage type as a database, so I add a source of type 2 with two Password settings and expect both to be masked. All these expectations follow from the documented contract, so the program itself should need no change. What still has to be checked is that the implementation really counts empty and retyped settings as that contract says.

@@ -30,6 +30,9 @@
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=*"},
         // A value holding "=" is masked whole; so is every password setting.
         {"QPSQL;password=a=b;Pwd=c", "QPSQL;password=*;Pwd=*"},
+        // A key given twice is masked twice; an empty password before a filled one stays empty.
+        {"QPSQL;Password=a;User=ann;Password=b", "QPSQL;Password=*;User=ann;Password=*"},
+        {"QPSQL;Password=;User=ann;PASSWORD=b", "QPSQL;Password=;User=ann;PASSWORD=*"},
         // Nothing to hide: an empty password, a key that only looks like one, no password.
         {"QPSQL;Password=;User=ann", "QPSQL;Password=;User=ann"},
         {"QPSQL;PasswordHint=tea", "QPSQL;PasswordHint=tea"},
@@ -59,11 +62,47 @@
          "QPSQL;Host=db2;Password= s3cret ;Database=phone"},
         {"QPSQL;Host=db;PASSWORD= * ;Database=phone",
          "QPSQL;Host=db;PASSWORD= s3cret ;Database=phone"},
+        // A mask typed into a setting that holds no password is taken as typed.
+        {"QPSQL;Host=*;Password=*;Database=phone",
+         "QPSQL;Host=*;Password= s3cret ;Database=phone"},
         // A password typed anew, or taken away, is taken as typed.
         {"QPSQL;Host=db;Password=n3w;Database=phone", "QPSQL;Host=db;Password=n3w;Database=phone"},
         {"QPSQL;Host=db;Database=phone", "QPSQL;Host=db;Database=phone"},
         // A mask where the original had no such password stays a mask.
         {"QPSQL;Host=db;Password=*;Pwd=*", "QPSQL;Host=db;Password= s3cret ;Pwd=*"},
+        {"QPSQL;Host=db;Password=*;Password=*", "QPSQL;Host=db;Password= s3cret ;Password=*"},
+        {"QPSQL;Host=db;Pwd=*;Database=phone", "QPSQL;Host=db;Pwd=*;Database=phone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        EXPECT_EQ(UnmaskConnectionPasswords(Masked(c.edited), original), Masked(c.taken));
+    }
+}
+
+TEST(ConnectionText, SeveralPasswordsGoBackEachToItsOwnSetting)
+{
+    const QString original = QStringLiteral("QPSQL;Password=a;Pwd=b;Password=c;DB Password=d");
+    struct Case
+    {
+        const char* edited;
+        const char* taken;
+    };
+    const Case cases[] = {
+        // The key decides, not the place in the whole text.
+        {"QPSQL;DB Password=*;Pwd=*;Password=*;Password=*",
+         "QPSQL;DB Password=d;Pwd=b;Password=a;Password=c"},
+        // A password typed anew or emptied still counts among the settings of its key.
+        {"QPSQL;Password=n3w;Pwd=*;Password=*;DB Password=*",
+         "QPSQL;Password=n3w;Pwd=b;Password=c;DB Password=d"},
+        {"QPSQL;Password=*;Pwd=*;Password=n3w;DB Password=*",
+         "QPSQL;Password=a;Pwd=b;Password=n3w;DB Password=d"},
+        {"QPSQL;Password=;Pwd=*;Password=*;DB Password=*",
+         "QPSQL;Password=;Pwd=b;Password=c;DB Password=d"},
+        // One taken away no longer counts: the setting left is the first of its key.
+        {"QPSQL;Pwd=*;Password=*;DB Password=*", "QPSQL;Pwd=b;Password=a;DB Password=d"},
+        // Keys that differ only in case are one key.
+        {"QPSQL;PASSWORD=*;PWD=*;password=*;db password=*",
+         "QPSQL;PASSWORD=a;PWD=b;password=c;db password=d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -78,4 +117,7 @@
     EXPECT_EQ(GetDisplayedSourceText(file), QStringLiteral("/data/a;Pwd=b.zoz"));
     const CSourcePath database{1, PATH_UNKNOWN, QStringLiteral("QPSQL;Pwd=b;Database=s"), 3};
     EXPECT_EQ(GetDisplayedSourceText(database), Masked("QPSQL;Pwd=*;Database=s"));
+    // Any storage type but 0 is a database, and each of its passwords is masked.
+    const CSourcePath other{2, PATH_UNKNOWN, QStringLiteral("QPSQL;Password=a;Password=b"), 0};
+    EXPECT_EQ(GetDisplayedSourceText(other), Masked("QPSQL;Password=*;Password=*"));
 }
